The cover test only recognises one picture that fills the whole screen by itself. A screen built from several plain, nearly opaque panels side by side hides the level's view just as completely, yet it is reported as not covering. The opposite mistake exists too: a full-screen picture that is only partly filled counts as a full cover, although part of the view still shows. The answer should follow what is really hidden. Plain panels that leave no gap between them should count together, and partly filled pictures should not count.

`screenCovered` runs a `Finder` visitor through the layout walk and looks at each shown object's `Image`. It passes over a disabled image and one whose alpha is below `coverAlpha`. For the rest it asks whether that one rect reaches all four screen edges, with a pixel of slack on each side. The answer is therefore about single pictures, and two pictures are never considered together.

That is too narrow for a screen composed of panels. Take a 1920 by 1080 screen with two opaque white-sprite panels, one at 0, 0 and one at 960, 0, each 960 by 1080. For the left panel, `r.x + r.z` is 960, which is less than 1919, so `covered` stays false. For the right panel, `r.x` is 960, which is greater than 1, so it fails as well. The function returns false although no pixel of the view can be seen.

The test is also too generous in one respect, because it never looks at `fillMethod`. A full-screen `Image` with `FillMethod::Horizontal` and a fill amount of 0.25 has a rect that reaches every edge, so it counts as a cover while most of the screen is open. The desktop client negates this result for the window's drawable size, probably to decide whether to draw the level's view. A wrong true is then worse than a wrong false, since it leaves a hole in the picture rather than costing some drawing time.

The fill is the simpler half. A picture counts when its fill method is `None` or its `fillAmount()` is at least 1. I could try to credit a horizontal fill with the part it does draw, but that needs the renderer's fill direction, which this code does not state. Leaving a partly filled picture out altogether is always safe.

For several pictures, I keep the area of the screen that is still open and take each picture away from it. When nothing is left, the screen is covered. Adding up the pictures' areas would be shorter, but overlapping panels would be counted twice and a gap could pass unnoticed. Sampling a grid of points could miss a narrow gap. Subtraction gives an exact answer for upright rects, and the order in which the walk delivers the pictures only affects how the open area is divided.

The open area is a set of rectangular pieces that do not overlap. A cut that overlaps a piece leaves at most four parts: full-height strips to the left and right, and whatever is above and below the cut between those strips. The loop runs backwards over the pieces. Anything it moves or appends lands at the current index or later, so no part is cut again by the same picture and no untouched piece is skipped.

Not every picture may take part in this. A sprite can have transparent texels, and alpha in `color` says nothing about them. A scope-like overlay with a see-through middle between two black bars would tile the screen perfectly by its rects while the player looks through it. So only plain pictures are combined: those with no sprite, or with the `ui/white` sprite, which the renderer's frame description gives as sprite 0. A single picture over the whole screen keeps today's rule whatever its sprite, because existing panels probably rely on that.

Rounding needs care at the seams. Two panels that meet at 960 in the layout may end up a fraction of a pixel apart after scaling, and a strict subtraction would then leave a sliver that blocks the result. I therefore grow each cut by half a pixel on every side and start with the screen reduced by half a pixel. At the screen's edge the two halves add up to the one pixel already allowed there. Between two neighbouring panels they close a gap of up to one pixel.

With these numbers the two panels work out as follows. The open area starts as 0.5, 0.5 to 1919.5, 1079.5. The left panel's cut reaches x = 960.5, which leaves one strip from 960.5 to 1919.5. The right panel's cut starts at 959.5 and ends at 1920.5, so nothing remains and the result is true. If the right panel began at 970 instead, its cut would start at 969.5, the strip from 960.5 to 969.5 would stay open, and the result would be false.

Storage should not cost a heap allocation, since this probably runs every frame. The pieces live in a fixed array of 64 inside the visitor. If a cut would produce more parts than there is room for, the piece stays whole. That errs towards saying the screen is open, which is the harmless direction. A later panel that contains the piece still removes it, and one that only trims one side still fits, because it replaces one piece with one part.

Small plain widgets can split the open area into many pieces before a large panel arrives. This does no harm to a picture over the whole screen, because the existing edge comparison is evaluated first and does not depend on the pieces. I keep those comparisons as they stand, so a fully drawn picture gets the same answer as before from that check. The subtraction is only reached when they fail.

A negative `localScale` probably gives a rect with negative width or height. Such a rect cannot span an ordinary screen today, and growing it would produce an inverted cut whose parts make no sense. Cuts are therefore made only for rects with positive width and height. That also keeps a picture collapsed to zero size from gaining area through the half-pixel growth.

The visitor now has to know the screen size before its first visit, because the open area is built from it. I give `Finder` a constructor instead of assigning `screen` afterwards. The signature of `screenCovered` and the meaning of `coverAlpha` stay as they are, so callers compile unchanged and only see a different answer in the two situations described.

Tests should pin down the two halves giving true, the same halves with a ten-pixel gap giving false, and halves whose alpha is below `coverAlpha` giving false. A see-through sprite between two plain bars must also give false. For the fill, a full-screen picture at 0.25 should give false, and the same picture at 1 should give true. One further case should scatter small plain pictures before the two halves, so that splitting into many pieces is exercised too.

@@ -2,9 +2,14 @@
  * Lays out canvas trees and hands each shown object's screen rect to a visitor. The walk gathers
  * the root canvases in drawing order, then descends through each tree, passing down the parent's
  * unscaled rect and a separate mapping that gathers the scales. The cover test is itself a visitor
- * run through the same walk, so it judges the same rects that drawing uses.
+ * run through the same walk, so it judges the same rects that drawing uses. Plain pictures may
+ * cover the screen together: each is taken away from the screen until nothing is left open.
  */
 #include "platform/client/ui_layout.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/play_settings.hpp"
@@ -27,10 +32,64 @@
 }
 
 namespace {
+// Half a pixel: the screen is reduced by it and each picture grown by it when pictures are
+// combined. That allows one pixel at the screen's edges and one between neighbours.
+constexpr float coverSlack = 0.5f;
+
+// An upright area of the screen in pixels, y down.
+struct Area {
+    glm::vec2 min{0.0f}, max{0.0f};
+};
+
+// What stays open of an area once others are taken away from it, in pieces that do not overlap.
+class OpenArea {
+public:
+    explicit OpenArea(const Area& whole) { pieces_[0] = whole; }
+    bool empty() const { return count_ == 0; }
+
+    void subtract(const Area& cut) {
+        // Backwards: whatever is moved or appended lands at i or later, so it is not cut again.
+        for (std::size_t i = count_; i-- > 0;) {
+            const Area piece = pieces_[i];
+            if (cut.min.x >= piece.max.x || cut.max.x <= piece.min.x) continue;
+            if (cut.min.y >= piece.max.y || cut.max.y <= piece.min.y) continue;
+            // Full-height strips beside the cut, then what is above and below it between them.
+            const float left = std::max(piece.min.x, cut.min.x);
+            const float right = std::min(piece.max.x, cut.max.x);
+            std::array<Area, 4> parts;
+            std::size_t n = 0;
+            if (left > piece.min.x) parts[n++] = Area{piece.min, glm::vec2{left, piece.max.y}};
+            if (right < piece.max.x) parts[n++] = Area{glm::vec2{right, piece.min.y}, piece.max};
+            if (cut.min.y > piece.min.y)
+                parts[n++] = Area{glm::vec2{left, piece.min.y}, glm::vec2{right, cut.min.y}};
+            if (cut.max.y < piece.max.y)
+                parts[n++] = Area{glm::vec2{left, cut.max.y}, glm::vec2{right, piece.max.y}};
+            // Without room for the parts the piece stays whole, which errs towards "open".
+            if (count_ - 1 + n > pieces_.size()) continue;
+            pieces_[i] = pieces_[--count_];
+            for (std::size_t p = 0; p < n; ++p) pieces_[count_++] = parts[p];
+        }
+    }
+
+private:
+    std::array<Area, 64> pieces_;  // fixed, so the test never allocates
+    std::size_t count_ = 1;
+};
+
 bool hasCanvasAbove(const GameObject& o) {
     for (GameObject* p = o.parent(); p != nullptr; p = p->parent())
         if (p->getComponent<Canvas>() != nullptr) return true;
     return false;
+}
+
+// Whether the picture is drawn over its whole rect, not just a filled share of it.
+bool drawnWhole(const Image& image) {
+    return image.fillMethod == FillMethod::None || image.fillAmount() >= 1.0f;
+}
+
+// Whether the picture is one flat colour; any other sprite may have see-through parts.
+bool isPlain(const Image& image) {
+    return image.sprite == nullptr || image.sprite->name == "ui/white";
 }
 } // namespace
 
@@ -81,16 +140,24 @@
     struct Finder : UiVisitor {
         glm::vec2 screen;
         bool covered = false;
+        OpenArea open;
+        explicit Finder(glm::vec2 size)
+            : screen(size), open(Area{glm::vec2{coverSlack}, size - coverSlack}) {}
         void visit(GameObject& o, const UiNode& n) override {
             const auto* image = o.getComponent<Image>();
             if (covered || image == nullptr || !image->enabled() || image->color.a < coverAlpha) return;
+            if (!drawnWhole(*image)) return;
             const glm::vec4 r = n.screenRect;
             // One pixel of slack on each side absorbs rounding in the layout. Once true, the
             // result stays, as the visitor ignores later objects.
             covered = r.x <= 1.0f && r.y <= 1.0f && r.x + r.z >= screen.x - 1.0f && r.y + r.w >= screen.y - 1.0f;
+            // A smaller picture counts with the others only if it is plain. Mirrored and
+            // collapsed ones have no positive size and take nothing away.
+            if (covered || !isPlain(*image) || r.z <= 0.0f || r.w <= 0.0f) return;
+            open.subtract(Area{glm::vec2{r.x, r.y} - coverSlack, glm::vec2{r.x + r.z, r.y + r.w} + coverSlack});
+            covered = open.empty();
         }
-    } finder;
-    finder.screen = screenSize;
+    } finder(screenSize);
     walk(engine, screenSize, finder);
     return finder.covered;
 }
